The exclusion stress test has the audio thread send MIDI events and render, but it never changes a parameter or a program there itself. Hosts do automate that way, and zinVst handles such changes on a separate path that must not wait for control threads, so that path needs to run under the same load. Once the load ends, values set from the audio thread must read back correctly. The test should also notice left-channel frames that a render leaves unwritten or fills with an unexpected value, and confirm that a block rendered after the load has no silence in that channel.

The loop in this test plays the audio thread: for each of the kBlocks blocks it sends the note list, calls processReplacing for 64 frames and counts the left samples that equal 0.0f. That is all the audio thread does. The checks then say that no engine call overlapped a preparation, that some control calls happened, and that fewer than a tenth of the frames were silent.

What is missing is the audio thread as a source of changes. zinVst treats a setParameter or setProgram from the rendering thread differently from one on a control thread: if another thread holds the control lock, the change goes into a ring and the next holder of the lock applies it. That hand-off between two threads without waiting is just what a run under ThreadSanitizer should see, and the render loop never triggers it.

So I add a small function that does what an automating host does between two blocks. It sets one parameter per block, changes the program on every sixteenth block and reads a neighbouring parameter, because reads from the audio thread also have their own answer while the lock is taken. I call it after processReplacing rather than before it. The plug-in learns which thread renders from processReplacing, so a call made before the first block would be treated as an ordinary control call and could wait in the combiner.

With b equal to 16, the loop today sends events and renders, and nothing else. With the new call, it then sets parameter 16 to 0.16, selects program 16 and reads parameter 17. The program index on the sixteenth blocks runs through all 33 programs, since 16 and 33 share no factor, and the parameter index runs through all kTestParams.

While the control threads run, I assert nothing about the values that the audio thread reads. Another thread may set the same parameter in between, and a change taken out of the ring may not be reported yet, so any equality check there would be a race in the test itself. The time for an exact check is after the joins, when the lock is free. There I set every parameter to a known value from the same thread and read them all back. At b equal to 99999 the loop sets parameter 39 to 0.99, and that change may still be waiting when the loop ends. The later check sets parameter 39 to 0.39. If the older change were applied after the newer one, 0.99 would come back and the check would fail. I rely on the test engine returning a parameter as it was stored, which is probably so given its plain params array.

The second weakness is in how frames are counted. The same Block serves every iteration and is not refilled, so if processReplacing left frames unwritten, they would still hold the 0.5 of an earlier block and count as sound. Even in the first block they would hold the fixture's fill of -7, which is not 0.0f either, so silent would not move. I refill the left buffer with -7 before each render and count two things: silent frames, as before, and stray frames that are neither 0.0f nor kRenderedSample. An unwritten frame now adds one to stray, and stray must be 0, because a piece either sounds with the engine's constant or is silenced for a preparation.

The limit on silence stays as it is: 100000 blocks of 64 frames allow fewer than 640000 silent frames. Tightening it would tie the test to scheduling on a particular machine. The automation should not push the count up either, since patch changes do not keep the audio side out. The control_calls figure still counts only the control threads, so the printed line keeps its meaning.

One more exact check becomes possible after the joins. No preparation can be running then, so one further block must have no silent and no stray frames. This catches a state in which the plug-in survives the load but stays silent, which the ten per cent limit might miss if it began late in the run. Rendering and counting happen in two places now, so they share one function and a small struct for the two counts.

I keep this in the existing test instead of writing a second one. The audio thread's changes only become interesting when control threads contend for the lock, and that load already exists here. I also considered recording the audio thread's changes in the engine and comparing their order, but the test turns recording off because it runs long. The read-back at the end gives a firm answer without that cost. The comment at the top of the file has to mention the audio thread's own changes, and std::fill needs the algorithm header.

@@ -1,6 +1,8 @@
 // Host control calls against the audio thread: patch changes run while the audio side
-// renders (no piece is silenced for them), and no engine call overlaps a preparation. Run
-// under ThreadSanitizer this also shows the exclusion is free of data races.
+// renders (no piece is silenced for them), and no engine call overlaps a preparation. The
+// audio thread meanwhile changes parameters and programs itself, as an automating host does.
+// Run under ThreadSanitizer this also shows the exclusion is free of data races.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr int kBlocks = 100000;
+
+// Left output frames that came back silent, and those that are neither silence nor the
+// engine's constant.
+struct FrameTally {
+  int64_t silent = 0;
+  int64_t stray = 0;
+};
+
+void render_tallied(AEffect* effect, Block& block, FrameTally& tally) {
+  std::fill(block.left.begin(), block.left.end(), -7.0f);  // a frame left unwritten is stray
+  effect->processReplacing(effect, nullptr, block.out, static_cast<VstInt32>(block.left.size()));
+  for (float sample : block.left) {
+    tally.silent += sample == 0.0f;
+    tally.stray += sample != 0.0f && sample != kRenderedSample;
+  }
+}
+
+// What a host that automates on its audio thread sends after block b. The plug-in knows the
+// audio thread by its processReplacing calls, so this comes after a render.
+void automate(AEffect* effect, int b) {
+  effect->setParameter(effect, b % kTestParams, static_cast<float>(b % 100) / 100.0f);
+  if (b % 16 == 0) effect->dispatcher(effect, effSetProgram, 0, b % kTestPrograms, nullptr, 0.0f);
+  effect->getParameter(effect, (b + 1) % kTestParams);
+}
 
 TEST(ExclusionStress, PreparationsNeverOverlapEngineCallsAndEditsSilenceNothing) {
   zinVst plugin(fixture_host, editor_make);
@@ -56,11 +82,11 @@
   notes.add(40, 0x80, 60, 0);
   notes.add(63, 0xB0, 123, 0);
   Block block(64);
-  int64_t silent = 0;
+  FrameTally loaded;
   for (int b = 0; b < kBlocks; ++b) {
     effect->dispatcher(effect, effProcessEvents, 0, 0, notes.list(), 0.0f);
-    effect->processReplacing(effect, nullptr, block.out, 64);
-    for (int i = 0; i < 64; ++i) silent += block.left[i] == 0.0f;
+    render_tallied(effect, block, loaded);
+    automate(effect, b);
   }
   done.store(true);
   for (std::thread& t : threads) t.join();
@@ -68,7 +94,20 @@
   EXPECT_EQ(engine.overlaps.load(), 0);
   EXPECT_GT(control_calls.load(), 0);
   // Only the pieces that met a preparation are silent.
-  EXPECT_LT(silent, int64_t{kBlocks} * 64 / 10);
+  EXPECT_LT(loaded.silent, int64_t{kBlocks} * 64 / 10);
+  EXPECT_EQ(loaded.stray, 0);
+
+  // The control lock is free now: changes the audio thread still had waiting are applied
+  // before these newer ones, so each of these reads back.
+  for (int i = 0; i < kTestParams; ++i) effect->setParameter(effect, i, static_cast<float>(i) / 100.0f);
+  for (int i = 0; i < kTestParams; ++i) {
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, i), static_cast<float>(i) / 100.0f) << "parameter " << i;
+  }
+  // No preparation is left to meet, so a whole block sounds.
+  FrameTally idle;
+  render_tallied(effect, block, idle);
+  EXPECT_EQ(idle.silent, 0);
+  EXPECT_EQ(idle.stray, 0);
   std::printf("stress: %d blocks of 64 frames against %lld control calls\n", kBlocks,
               static_cast<long long>(control_calls.load()));
 }
